In the deterministic pattern contents, knob display names always end in blanks, so a transfer that loses the end of a name field goes unnoticed. Some knobs of each template, including the last, should get a display name that fills its field. The other knobs keep their present names.

For each knob, `pattern` formats a display name from the template number, the knob number, a `kSpice` entry and the last digit of the seed, then hands it to `setText`. The result is short, while the display name field holds 15 characters, so the rest of the field is blank. Code that cuts a name early, or that blanks the end of the field, therefore reproduces the pattern correctly. The remote number just above does not have this weakness, because its one digit and eight hex digits use all nine characters of its field.

I could widen the format string for every knob, but short names are useful too, since they exercise the blank padding and its removal. I therefore lengthen the name only where `k % 3 == 2`, which selects knobs 2, 5, 8 and 11. Knob 11 matters most, because its block is the last of the image. The short text stays as the prefix, so whatever distinguishes names today still does. The added letters start at a point that depends on template and knob, so the tails of neighbouring templates differ as well. The target length comes from the `FieldRef`, so 15 is not repeated as a literal.

Take seed 7, template 3 and knob 5, where the `kSpice` entry is `#`. The present lines store `K3.5#7` followed by nine blanks. The new lines start at 3 + 5 = 8, which is the letter `i`, and store `K3.5#7ijklmnopq`, exactly 15 characters. Knob 4 of the same template gets `K3.4~7` under both. The added characters are lowercase letters, so the texts remain printable ASCII and the last byte of a full field is never a blank. A text that already reaches the length passes through the helper unchanged.

The simulated synthesizer also uses `pattern` for its edit buffers, so the longer names appear there too. Any test that spells out a display name of one of these four knobs literally would need checking; comparisons against a freshly built pattern should probably be unaffected. A test should pin down that knobs 2, 5, 8 and 11 have a `text` as long as their field, that the other knobs keep a shorter one, and that two templates of one seed differ in the tail.

@@ -33,6 +33,16 @@
 std::uint8_t knobMid(int knob)
 {
     return static_cast<std::uint8_t>(0x10 + std::clamp(knob, 0, kKnobCount - 1));
+}
+
+// Appends lowercase letters in alphabetical order, beginning with letter number start (0 is 'a')
+// and wrapping after 'z', until the text has length characters. A longer text stays as it is.
+std::string lengthened(std::string text, std::size_t length, int start)
+{
+    for (int i = start; text.size() < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 } // namespace
@@ -235,7 +245,14 @@
         // the remote number field when unsigned is 32 bits wide.
         image.setText(fields::knobRemoteNumber(k), buf);
         std::snprintf(buf, sizeof buf, "K%d.%d%s%d", t, k, kSpice[(seed + t + k) % 8].data(), seed % 10);
-        image.setText(fields::knobDisplayName(k), buf);
+        // Knobs 2, 5, 8 and 11 get a name that fills the whole field, so that a lost tail shows.
+        // The other names stay short and keep their blank padding.
+        const FieldRef displayName = fields::knobDisplayName(k);
+        if (k % 3 == 2) {
+            image.setText(displayName, lengthened(buf, displayName.length, t + k));
+        } else {
+            image.setText(displayName, buf);
+        }
         // The control number cycles through 0 to 127 from knob to knob.
         image.setNumber(fields::knobControlNumber(k), (seed * 7 + t * 12 + k) % 128);
         // The display format alternates between 0 and 1 from knob to knob and from template to
